The test for program names that are no files runs every way in and every name as one case, and each refusal is met only by a window with nothing loaded. The first refusal without a message ends the case and hides the remaining combinations. Nothing checks that a program already loaded survives a refused name, although that is when a user has something to lose. Please report each way in and name separately, cover a link to a FIFO too, and pin down that refusing a FIFO, device, linked FIFO or folder through LoadFile leaves the loaded program in place and runnable.

The present test, ANameThatIsNoFileIsRefusedAtEveryWayIn, keeps a local table called waysIn with three entries, "Open", "recent files" and "hand-off". An outer loop goes over the table, and an inner loop goes over FIFO.TAP and ZERO.TAP. That makes six combinations, and all of them are reported under a single test name.

The trouble starts with ASSERT_FALSE(p.prompter.shown.empty()), which stands in the body of the test itself. If the recent list's way gives no message for FIFO.TAP, the whole test returns at that point. ZERO.TAP by the same way and both names by the hand-off are then never tried, and the report does not say that they were skipped.

The assertions inside the table's lambdas behave differently. A failed ASSERT_NE(recent, nullptr) leaves only the lambda, and the loop goes on to look for a message that could not have come. One cause therefore gives two failures, and the second says nothing useful. When each combination is a test of its own, both failures at least land under one name that states the way and the file.

The second weakness is what the window holds when the refusal comes. The comment above the test promises "the window as it was", but each way compares the title with the one that says no file is loaded, and expects WorkCopyOpen to be false. A window that dropped its current program on a refused name would end in exactly that state, so this test cannot tell the two apart.

LoadFile is documented to refuse a FIFO, device or folder with a message and to change nothing. That is a stronger promise than the one pinned today, and it matters most with a program loaded. I want a test that loads FACE.TAP first, offers the bad names one after the other, and then compares the window with what it was before them.

For the separate reporting I use a value-parameterised suite, because the test framework is already there and the two loops are a plain product of ways and names. Wrapping the loop body in SCOPED_TRACE, or turning the ASSERT into an EXPECT with a guard, would be smaller. It would still leave one name in the report for all combinations, and one combination could not be run alone.

The table becomes a function, waysIn(), that returns the entries, and INSTANTIATE_TEST_SUITE_P combines them with the names. Each entry is a small struct with a title and a plain function pointer. No way needs captured state once listing a recent program is a free function, so the [&] captures go and std::function with them. The titles lose their blank and hyphen, because parameterised test names take only letters, digits and underscores.

Take the recent list and ZERO.TAP as an example. Today a failure there appears as ANameThatIsNoFileIsRefusedAtEveryWayIn, with "recent files ZERO.TAP" in the message at best, and only if FIFO.TAP did not end the test earlier. Afterwards it is a test whose parameter part reads RecentFiles_ZERO, and HandOff_FIFO runs whatever happened to it.

Each combination also gets its own program folder. At present the two names of one way share a ProgramFolder, so the second window starts in a folder that the first one has already used, and p.prompter.shown has to be cleared between them. With a fresh fixture the recorded messages start empty, and the parameterised test needs no clearing.

I add a third name, LINK.TAP, which is a symbolic link to FIFO.TAP. ZERO.TAP already covers a link to a device, but /dev/zero does not block when it is opened. A FIFO without a writer does, and a check that looked at the link instead of its target would miss it. platform::fileKind is declared to follow links, so the expected text is still notRegularFileText with the name that was given, not the target's.

A folder belongs among the bad names as well, but not at every way. QFileDialog goes into a directory when it is accepted with one selected, so the dialog would stay open and the test would hang in it. I therefore leave the folder out of the combined suite and give it to LoadFile directly, where the documented refusal names folders explicitly.

In the test with a loaded program, the title, WorkCopyName and the entries of the recent list are taken after FACE.TAP is loaded. For FIFO.TAP, ZERO.TAP, LINK.TAP and FOLDER.TAP in turn, LoadFile must return false, the first message must be the expected one, and the three recorded values must be equal to what they were. An ASSERT_NE against the title of an empty window makes sure that the comparison has a loaded program to speak of.

Equal labels do not prove that the program is still usable, so the test ends with runToEnd and expects EndOfProgram. If a refused load left the session waiting for another successful load, Start would do nothing, and this last check is the one most likely to notice. I compare values from before and after rather than writing out the title for FACE.TAP, because its exact form is not what this test is about.

The check that the names themselves are left alone must not get lost. The loop now ends each way with an lstat of FIFO.TAP and an isLink of ZERO.TAP, and I move both into the fixture's TearDown, joined by the linked FIFO and the folder. They then run after every one of these tests, including one that an ASSERT ended early, and after the windows made in the test body are gone. The message check, the empty title and WorkCopyOpen all stay for the three ways in.

@@ -21,13 +21,13 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +68,22 @@
 {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+constexpr char NothingLoadedTitle[] = "Vork Analyzer 2013 -  [No File Loaded]";
+
+void expectNothingLoaded(Tmdvform& window)
+{
+    EXPECT_EQ(window.windowTitle(), NothingLoadedTitle);
+    EXPECT_FALSE(window.session().state.WorkCopyOpen);
+}
+
+// Lists `name` as the one recent program, for the recent files menu and the hand-off.
+void listAsRecent(ProgramFolder& p, const std::string& name)
+{
+    platform::IniFile ini(p.folder.file("ZV.INI"));
+    ini.writeInt(RecentNcFilesSection, "Count", 1);
+    ini.writeString(RecentNcFilesSection, "0", name);
 }
 
 // Another user of the folder links the fixed names to files of theirs: a start and a
@@ -99,19 +115,16 @@
     EXPECT_EQ(p.folder.read("FACE.TAP"), testsupport::exampleFile("FACE.TAP"));
 }
 
-// A name that is no file, at every way a program comes in: refused with a message that
-// names it, nothing opened (a FIFO without a writer would hold the program for good), and
-// the window as it was.
-TEST(ProgramFolderFiles, ANameThatIsNoFileIsRefusedAtEveryWayIn)
-{
-    // Each way in loads `name` into the window of the program folder `p`.
-    using WayIn = std::function<void(ProgramFolder& p, const std::string& name)>;
-    const auto listedAsRecent = [](ProgramFolder& p, const std::string& name) {
-        platform::IniFile ini(p.folder.file("ZV.INI"));
-        ini.writeInt(RecentNcFilesSection, "Count", 1);
-        ini.writeString(RecentNcFilesSection, "0", name);
-    };
-    const std::vector<std::pair<const char*, WayIn>> waysIn = {
+// A way a program comes in: brings the refused `name` to a new window of the program
+// folder `p` and expects nothing loaded there.
+struct WayIn {
+    const char* title; // in the test's name: letters and digits only
+    void (*load)(ProgramFolder& p, const std::string& name);
+};
+
+std::vector<WayIn> waysIn()
+{
+    return {
         {"Open", [](ProgramFolder& p, const std::string& name) {
              Tmdvform window(p.folder.path(), &p.prompter);
              QTimer::singleShot(0, [name] {
@@ -121,11 +134,10 @@
                  static_cast<QDialog*>(dialog)->accept();
              });
              EXPECT_FALSE(window.OpenNCFile());
-             EXPECT_EQ(window.windowTitle(), "Vork Analyzer 2013 -  [No File Loaded]");
-             EXPECT_FALSE(window.session().state.WorkCopyOpen);
+             expectNothingLoaded(window);
          }},
-        {"recent files", [&](ProgramFolder& p, const std::string& name) {
-             listedAsRecent(p, name);
+        {"RecentFiles", [](ProgramFolder& p, const std::string& name) {
+             listAsRecent(p, name);
              Tmdvform window(p.folder.path(), &p.prompter);
              QAction* recent = nullptr;
              for (QAction* action : window.fileMenu->actions())
@@ -133,31 +145,86 @@
                      recent = action;
              ASSERT_NE(recent, nullptr);
              recent->trigger();
-             EXPECT_EQ(window.windowTitle(), "Vork Analyzer 2013 -  [No File Loaded]");
-             EXPECT_FALSE(window.session().state.WorkCopyOpen);
+             expectNothingLoaded(window);
          }},
-        {"hand-off", [&](ProgramFolder& p, const std::string& name) {
-             listedAsRecent(p, name);
+        {"HandOff", [](ProgramFolder& p, const std::string& name) {
+             listAsRecent(p, name);
              AnalyzerStart start({"MRW2013"}, p.folder.path(), false, &p.prompter);
-             EXPECT_EQ(start.window().windowTitle(), "Vork Analyzer 2013 -  [No File Loaded]");
-             EXPECT_FALSE(start.window().session().state.WorkCopyOpen);
+             expectNothingLoaded(start.window());
          }},
     };
-    for (const auto& [way, load] : waysIn) {
-        ProgramFolder p;
+}
+
+// A program folder with names that are no files: a FIFO, a device, a FIFO behind a link
+// and a folder. Every test leaves them standing.
+class NamesThatAreNoFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
         ASSERT_EQ(::mkfifo(p.folder.file("FIFO.TAP").c_str(), 0600), 0);
         ASSERT_EQ(::symlink("/dev/zero", p.folder.file("ZERO.TAP").c_str()), 0);
-        for (const char* file : {"FIFO.TAP", "ZERO.TAP"}) {
-            const std::string name = p.folder.file(file);
-            p.prompter.shown.clear();
-            load(p, name);
-            ASSERT_FALSE(p.prompter.shown.empty()) << way << " " << file;
-            EXPECT_EQ(p.prompter.shown.front().text, platform::notRegularFileText(name)) << way << " " << file;
-        }
+        ASSERT_EQ(::symlink("FIFO.TAP", p.folder.file("LINK.TAP").c_str()), 0);
+        ASSERT_EQ(::mkdir(p.folder.file("FOLDER.TAP").c_str(), 0755), 0);
+    }
+
+    void TearDown() override
+    {
         struct stat st{};
-        EXPECT_TRUE(::lstat(p.folder.file("FIFO.TAP").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << way;
-        EXPECT_TRUE(isLink(p.folder.file("ZERO.TAP"))) << way;
-    }
+        EXPECT_TRUE(::lstat(p.folder.file("FIFO.TAP").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(isLink(p.folder.file("ZERO.TAP")));
+        EXPECT_TRUE(isLink(p.folder.file("LINK.TAP")));
+        EXPECT_TRUE(platform::folderExists(p.folder.file("FOLDER.TAP")));
+    }
+
+    void expectRefused(const std::string& name)
+    {
+        ASSERT_FALSE(p.prompter.shown.empty()) << name;
+        EXPECT_EQ(p.prompter.shown.front().text, platform::notRegularFileText(name));
+    }
+
+    ProgramFolder p;
+};
+
+// Such a name at every way a program comes in: refused with a message that names it, and
+// nothing opened (a FIFO without a writer would hold the program for good). The folder is
+// left out: the open dialog goes into a folder instead of taking it.
+class NoFileAtAWayIn : public NamesThatAreNoFiles,
+                       public testing::WithParamInterface<std::tuple<WayIn, std::string>> {};
+
+TEST_P(NoFileAtAWayIn, IsRefusedWithNothingLoaded)
+{
+    const auto& [way, stem] = GetParam();
+    const std::string name = p.folder.file(stem + ".TAP");
+    way.load(p, name);
+    expectRefused(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFolderFiles, NoFileAtAWayIn,
+                         testing::Combine(testing::ValuesIn(waysIn()), testing::Values("FIFO", "ZERO", "LINK")),
+                         [](const testing::TestParamInfo<NoFileAtAWayIn::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).title) + "_" + std::get<1>(info.param);
+                         });
+
+// The names while a program is loaded: it stays the loaded one and still runs to its end.
+TEST_F(NamesThatAreNoFiles, LeaveTheLoadedProgramInPlace)
+{
+    Tmdvform window(p.folder.path(), &p.prompter);
+    ASSERT_TRUE(window.LoadFile(p.folder.file("FACE.TAP")));
+    const QString title = window.windowTitle();
+    ASSERT_NE(title, NothingLoadedTitle);
+    const std::string workCopy = window.session().state.WorkCopyName;
+    const std::vector<std::string> recent = window.recentNcFiles().entries();
+    for (const char* file : {"FIFO.TAP", "ZERO.TAP", "LINK.TAP", "FOLDER.TAP"}) {
+        const std::string name = p.folder.file(file);
+        p.prompter.shown.clear();
+        EXPECT_FALSE(window.LoadFile(name)) << file;
+        expectRefused(name);
+        EXPECT_EQ(window.windowTitle(), title) << file;
+        EXPECT_EQ(window.session().state.WorkCopyName, workCopy) << file;
+        EXPECT_EQ(window.recentNcFiles().entries(), recent) << file;
+    }
+    runToEnd(window, p.prompter);
+    EXPECT_TRUE(window.session().state.EndOfProgram);
 }
 
 // A program in a folder the user may not write, run by a second copy (whose private
